The ThreadPriority tests cannot always tell a failed system call from a real result. If the disk class is set but cannot be read back, the test is skipped with the claim that the class cannot be set, so a broken check looks like a harmless environment limit. A failed nice query yields -1, which is also a valid nice value. A refused starting nice value shows up only as a strange number.

Failed readings should fail and say so, a refused idle class should still skip, and failures to set a priority should give the error number.

These tests draw conclusions from what the kernel returns, and there are three places where a failed call is folded into an ordinary value. The worst is the disk class test. There, `after` starts at -1 and keeps that value if `SYS_ioprio_set` is refused, and the test then skips. But `SYS_ioprio_get` also returns -1 when it fails, and its result goes into the same variable. A failed read after a successful set is therefore reported as "the idle disk class cannot be set here", which is untrue, and the test never reaches its check on the class.

The second place is `niceOfThisThread`. It clears `errno` before calling `getpriority`, which is the right preparation, because -1 is both a legal nice value and the error return. It then returns the result without looking at `errno`, so the preparation achieves nothing. For the worker this usually ends in a failure anyway, since -1 does not equal `std::max(before, 10)`, but the message suggests that `setUtility` left the thread at nice -1. For the test's own thread it is weaker still: if both the first and the last query fail, the closing comparison with `before` compares -1 with -1 and holds.

The third place is the loop over the cases. It does use a value outside the nice range, -100, so a refused `setpriority` cannot pass. The failure it produces is just an inequality between -100 and the expected value, though, and the reader has to work out that the level under test was never called. The error number that would explain it is lost.

For the nice value I want one marker that no real reading can equal, and -100 already does that job in the loop. I move the idea up beside `niceOfThisThread` as `noReading` and let the function return it whenever `errno` is set after `getpriority`. An alternative is to raise a failure inside the function itself. I prefer not to, because the function also runs in the short-lived threads, while the tests make their checks after the join. A returned marker keeps it that way. A `std::optional` would also work, but every `std::max` that takes a reading would then have to unwrap it.

A marker only helps if it is caught before it is used as a number. `std::max(before, 10)` with `before` at -100 still gives 10, so a failed first query would slip through that expression. Both tests that read `before` therefore have to assert straight away that it is a real reading. Once that holds, a failed query at the end returns -100 and cannot equal `before`, so the closing comparison in each of them becomes sound without being touched.

The worker and the thread it starts need the same treatment. If both readings fail, `started` equals `worker`, and only the comparison before it complains, in terms of a wrong level. Asserting on each reading first means the message says which nice value could not be read. The checks on the actual levels stay exactly as they are.

For the disk class I keep the two outcomes apart with the error number of each call. `setError` stays 0 unless the set is refused, and it alone decides whether to skip. That matters because an environment that forbids the idle class is a legitimate reason not to run the check, and that behaviour has to survive. `readError` belongs to the read, and a read that returns -1 now fails the test, since the class has been accepted by then. I take `errno` directly after each failing call and inside the worker, because `errno` is per thread and the value in the main thread would say nothing about it.

Take a system where the set succeeds and the read fails with error 1. At present `after` is -1 and the test skips with the message about setting the class. With the new checks `setError` is 0, so there is no skip, and the assertion on `after` fails with errno 1. When both calls work and the idle class survives, `after` is 3 << 13, which is 24576, and shifting it right by 13 gives 3 both before and after the change. If the set itself is refused, the result is still a skip, and its message now carries the number.

In the loop, take the case "utility from 5" with `setpriority` refused with error 1. Today the result stays at -100 and is compared with 10 when the test itself runs at nice 0. With `setupError` recorded, the failure names the case, says that the starting nice value cannot be set, and gives errno 1. The loop then continues, so the remaining cases still run. An unreadable result gets its own message in the same way. Both situations already fail today and must keep failing; they only become understandable.

Using `errno` in more places makes it right to include `<cerrno>` directly rather than rely on another header bringing it in. Nothing in `ThreadPriority` has to change, since its header describes the lowering as a hint whose failures are ignored, and these are failures of the tests' own calls. I do not add a test that forces a query to fail, because that would need an invalid thread number and would exercise only the helper. On a system where all the calls succeed, every comparison sees the same values as before.

@@ -5,6 +5,7 @@
  */
 #include "platform/ThreadPriority.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// Stands for a nice value that could not be read. It lies outside the nice range of -20 to 19, so
+// it cannot pass for a result.
+constexpr int noReading = -100;
+
 // On Linux the nice value belongs to a thread, so asking with the thread's own number leaves its
-// siblings out.
+// siblings out. Returns noReading if the call fails.
 int niceOfThisThread()
 {
+    // -1 is a valid nice value as well as the error return, so only errno tells them apart.
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    const int value = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    return errno == 0 ? value : noReading;
 }
 
 } // namespace
@@ -26,6 +33,7 @@
 TEST(ThreadPriority, UtilityLowersOnlyTheCallingThreadAndWhatItStarts)
 {
     const int before = niceOfThisThread();
+    ASSERT_NE(before, noReading) << "the nice value of the test's own thread cannot be read";
     int worker = 0;
     int started = 0;
     std::thread([&] {
@@ -34,6 +42,8 @@
         // A new thread inherits the nice value of the one that starts it.
         std::thread([&] { started = niceOfThisThread(); }).join();
     }).join();
+    ASSERT_NE(worker, noReading) << "the nice value of the worker cannot be read";
+    ASSERT_NE(started, noReading) << "the nice value of the thread it starts cannot be read";
     // From 0 the worker goes to 10; from 15 it stays at 15.
     EXPECT_EQ(worker, std::max(before, 10));
     EXPECT_EQ(started, worker);
@@ -44,17 +54,25 @@
 {
     constexpr int whoThread = 1;
     constexpr int idleClass = 3 << 13;
-    // Stays -1 if the idle class is refused, which skips the test.
+    // Stays 0 unless the idle class is refused, which skips the test.
+    int setError = 0;
+    // Stays 0 unless the class cannot be read back, which fails the test: by then it has been set.
+    int readError = 0;
     long after = -1;
     std::thread([&] {
         const auto thread = ::syscall(SYS_gettid);
-        if (::syscall(SYS_ioprio_set, whoThread, thread, idleClass) != 0)
+        if (::syscall(SYS_ioprio_set, whoThread, thread, idleClass) != 0) {
+            setError = errno;
             return;
+        }
         ThreadPriority::setUtility();
         after = ::syscall(SYS_ioprio_get, whoThread, thread);
+        if (after == -1)
+            readError = errno;
     }).join();
-    if (after == -1)
-        GTEST_SKIP() << "the idle disk class cannot be set here";
+    if (setError != 0)
+        GTEST_SKIP() << "the idle disk class cannot be set here, errno " << setError;
+    ASSERT_NE(after, -1) << "the disk class cannot be read back, errno " << readError;
     EXPECT_EQ(after >> 13, 3);
 }
 
@@ -75,17 +93,30 @@
         {"utility keeps 15", ThreadPriority::setUtility, 15, 15},
     };
     const int before = niceOfThisThread();
+    ASSERT_NE(before, noReading) << "the nice value of the test's own thread cannot be read";
     for (const Case& c : cases) {
-        // Outside the nice range of -20 to 19, so a failed setup cannot pass for a result.
-        int result = -100;
+        // Stays 0 unless the starting nice value is refused, which leaves the level untried.
+        int setupError = 0;
+        int result = noReading;
         std::thread([&] {
             const id_t self = id_t(::syscall(SYS_gettid));
             // Never starts below the test's own nice value, since going lower may need privileges.
-            if (::setpriority(PRIO_PROCESS, self, std::max(c.startNice, before)) != 0)
+            if (::setpriority(PRIO_PROCESS, self, std::max(c.startNice, before)) != 0) {
+                setupError = errno;
                 return;
+            }
             c.set();
             result = niceOfThisThread();
         }).join();
+        if (setupError != 0) {
+            ADD_FAILURE() << c.name << ": the starting nice value cannot be set, errno "
+                          << setupError;
+            continue;
+        }
+        if (result == noReading) {
+            ADD_FAILURE() << c.name << ": the resulting nice value cannot be read";
+            continue;
+        }
         EXPECT_EQ(result, std::max(c.expected, std::max(c.startNice, before))) << c.name;
     }
     EXPECT_EQ(niceOfThisThread(), before);
